CallForData and CallWithData lose part of what went wrong. When the called function raises an error whose text contains a zero byte, the recorded error stops at that byte, so the rest of the message and the whole traceback are missing from GetLastError. Separately, when CallForData refuses a result, the caller's string has already been emptied and may hold the start of an unusable form. The recorded text should be complete, and a failed CallForData should leave the caller's string as it was. Successful calls and missing functions should behave as they do today.

CallForData and CallWithData both run a C function under lua_cpcall, and that function calls the script through an inner lua_pcall with the traceback handler. A failure can therefore surface in two ways. If KeptData::Write or KeptData::Read raises, lua_cpcall returns non-zero and FetchError records the text. If the script function itself raises, the inner lua_pcall catches the error, KeepError copies it into request.error, and the outer function later assigns that to lastError.

The second route is the lossy one. KeepError takes the result of lua_tostring as a plain const char* and assigns it to a std::string, so the copy ends at the first zero byte. Lua strings may contain zero bytes, and FetchError respects that: it asks lua_tolstring for the length and calls lastError.assign(text, length). The same error value is thus recorded in full or cut short depending only on which route it takes.

The cut costs more than a few characters. The handler composes its text as the position and error first, then a line feed and the traceback. Suppose the function called by CallForData runs error("bad\0id"). Today lastError ends right after "bad", so "id" and every line of the traceback are gone. With the error going through FetchError, lastError holds "bad", the zero byte, "id", the line feed and the traceback.

The smallest repair would be to give KeepError a length as well. I prefer to remove the second route. After a failed lua_pcall the handler's text is on top of the stack, which is exactly where lua_error expects its value. Returning lua_error(L) from CallAndWriteData and RebuildAndCall hands that value to the surrounding lua_cpcall, and FetchError then reads it like any other failure. KeepError and the error member have no purpose left, and success no longer depends on request.error being empty.

Raising again does not run the handler a second time. The handler was given only to the inner lua_pcall, and lua_cpcall has no message handler of its own, so the text is neither wrapped again nor written to std::cerr twice. Neither C function holds a local with a destructor at that point, only a raw pointer to the request, so leaving through lua_error is as safe as the errors that Write and Read already raise there. Since FetchError is now the sole reader for these calls, I want a short comment at the assign that says why the length matters.

The other weakness is in how CallForData treats its output. CallAndWriteData works directly on the caller's string: it clears it and then lets Write append to it. Write refuses functions, userdata, tables nested too deeply and forms that grow too large, and it does so by raising. By then the old content is gone. Because Write appends, the string probably also holds whatever was produced before the refused value.

Take a caller whose string holds "n", the form of nil, and a script function that returns {1, print}. Today CallForData answers false, but the "n" has been cleared, and the string probably contains an opening brace and the entries written before print was reached. If the function had raised instead, the "n" would still be there, because the clear comes after the lua_pcall. With the new code the string is still "n" in both cases.

I get there by writing the form into a local std::string in CallForData and swapping it into data only after lua_cpcall has succeeded. The local lives outside the protected call, so an error inside cannot skip its destructor. It starts empty, which makes both clear calls in CallAndWriteData unnecessary. Clearing data on failure would also remove the partial form, but it would throw away the caller's earlier value and change what happens when the function raises. Swapping also avoids copying the form, which KeptData allows to reach 64 MB.

A missing function must keep its present meaning on both sides. For CallForData it is still a success that yields the form of nil. For CallWithData it is still false with nothing recorded, so the missing flag stays in DataRequest and the result becomes !request.missing once lua_cpcall has succeeded. No signature changes, and the two functions still answer true and false in the same situations as before.

A test should call both functions with a script function that raises a text containing a zero byte, and check that GetLastError contains the part after that byte as well as "stack traceback:". Another should fill a string, have CallForData refuse a table that contains a function, and check that the answer is false, that a reason is recorded and that the string is unchanged. I would also pin the missing cases: the form of nil from CallForData, and false with an untouched lastError from CallWithData.

@@ -343,6 +343,8 @@
     if (type == LUA_TSTRING) {
         std::size_t length = 0;
         const char* text = lua_tolstring(state, -1, &length);
+        // By its length: a zero byte in the message must not cut off the
+        // traceback that follows it.
         lastError.assign(text, length);
     } else if (type == LUA_TNUMBER) {
         char text[64];
@@ -360,8 +362,7 @@
     const std::string* name;
     int tracebackReference;
     std::string* data;  // CallForData: the result's kept form; CallWithData: the argument's
-    bool missing = false;
-    std::string error;  // set when the call raised or the data was refused
+    bool missing = false;  // CallWithData: the global is not set, which is no error
 };
 
 // Pushes the traceback handler and the global function; false (nothing
@@ -376,29 +377,23 @@
     return false;
 }
 
-void KeepError(lua_State* L, DataRequest& request)
-{
-    const char* text = lua_tostring(L, -1);
-    request.error = text != nullptr ? text : "Runtime error";
-}
-
+// Both functions below raise the handler's text again, unchanged, for the
+// lua_cpcall around them: it has no handler of its own, so the text is
+// composed and written out once, and FetchError reads it like any other.
+
+// Appends to request->data, which starts empty.
 int CallAndWriteData(lua_State* L)
 {
     auto* request = static_cast<DataRequest*>(lua_touserdata(L, 1));
     if (!PushHandlerAndFunction(L, *request)) {
         // Nothing to keep: the form of nil.
-        request->data->clear();
         lua_pushnil(L);
         Tarn::KeptData::Write(L, -1, *request->data);
         return 0;
     }
     // Stack: request, handler, function
-    if (lua_pcall(L, 0, 1, 2) != 0) {
-        KeepError(L, *request);
-        return 0;
-    }
+    if (lua_pcall(L, 0, 1, 2) != 0) return lua_error(L);
     // Stack: request, handler, result
-    request->data->clear();
     Tarn::KeptData::Write(L, 3, *request->data);
     return 0;
 }
@@ -413,7 +408,7 @@
     // Stack: request, handler, function
     Tarn::KeptData::Read(L, *request->data);
     // Stack: request, handler, function, value
-    if (lua_pcall(L, 1, 0, 2) != 0) KeepError(L, *request);
+    if (lua_pcall(L, 1, 0, 2) != 0) return lua_error(L);
     return 0;
 }
 
@@ -421,28 +416,27 @@
 
 bool LuaState::CallForData(const std::string& name, std::string& data)
 {
-    DataRequest request{&name, tracebackReference, &data, false, {}};
-    if (lua_cpcall(state, CallAndWriteData, &request) != 0)
-        FetchError();
-    else if (!request.error.empty())
-        lastError = request.error;
-    else
-        return true;
-    return false;
+    // Written aside: a refusal may come halfway through the form, and data
+    // keeps what it held unless the whole form is there.
+    std::string form;
+    DataRequest request{&name, tracebackReference, &form, false};
+    if (lua_cpcall(state, CallAndWriteData, &request) != 0) {
+        FetchError();
+        return false;
+    }
+    data.swap(form);
+    return true;
 }
 
 bool LuaState::CallWithData(const std::string& name, const std::string& data)
 {
     std::string source = data;
-    DataRequest request{&name, tracebackReference, &source, false, {}};
+    DataRequest request{&name, tracebackReference, &source, false};
     if (lua_cpcall(state, RebuildAndCall, &request) != 0) {
         FetchError();
         return false;
     }
-    if (request.missing) return false;
-    if (request.error.empty()) return true;
-    lastError = request.error;
-    return false;
+    return !request.missing;
 }
 
 bool LuaState::IsFunction(const std::string& name) const
